The bookkeeping for the contact sheets in the first-year-by-hand test is scattered. The screen names already met and the pictures taken sit in two separate four-element arrays, one of them inside the result of the played game, although only the sheet code needs it. The number of quarters is repeated as a literal, and the folder is checked at each use. Please bring this state and its rules together so the played game's flow reads without them. The sheets must keep the same files, screens, labels and layout, and a run without RZQQV_CONTACT_SHEETS must still keep and write none.

The contact sheets are an optional by-product of this test: when RZQQV_CONTACT_SHEETS names a folder, the run keeps one picture of each screen it meets in a quarter and writes one PNG file a quarter. The present code spreads that small job over several places. HandPlay carries sheets[4], PlayByHand holds sheetScreens[4] and sheetFolder, and beside the free function QuarterOf, which turns a week into an index, KeepScreen and WriteSheets work on whatever arrays they are given.

The two arrays are really one thing. sheetScreens[q] says which screen names quarter q has already met, and play.sheets[q] holds the pictures taken for those names. KeepScreen receives both as bare pointers and indexes them with the same q, so nothing in its signature says that they belong together or that each must have four elements. The size is written separately in the two array declarations and in the loop of WriteSheets, and it appears again as the cap of 3 in QuarterOf. Changing the number of sheets means finding all of these by eye.

HandPlay is also the wrong home for the pictures. It describes what a played game went through, so that the test can make its assertions about it. The pictures are filled in by the onAction callback and written out by PlayByHand itself before it returns, so the caller receives up to four vectors of 800 by 600 pictures that have already served their purpose. The tests probably never read that member; the compiler will settle the question once it is gone.

I therefore want one small class, YearSheets, that owns the folder, the names and the pictures. Inside it, a Quarter structure pairs the set of names with the vector of cells, and a single kQuarters constant gives both the array size and the cap on the index. It has two operations: Keep takes the current screen if it is new in its quarter, and Write puts out the files. PlayByHand then declares one object, calls Keep for each action and calls Write once at the end.

A smaller step would be to leave the free functions and only pass a structure with both arrays. That would remove the parallel pointers, but PlayByHand would still test sheetFolder twice and hand the folder to the writing function. Since the absence of a folder switches the whole feature off, that rule belongs with the state it governs. With the check at the top of Keep and of Write, the callback and the end of the run need no condition of their own.

The order of steps inside Keep matters, and I keep it. The screen name is inserted into the set before the size of p.window.presented is compared with 800 by 600. A screen first met with a presented picture of another size therefore counts as met, and it is not taken later in the same quarter. That may or may not be the ideal rule, but changing it would change which screens appear on the sheets, and this work is only about structure.

Two example weeks show that the quarter comes out the same. For week 30, the present QuarterOf gives 30 / 13, which is 2, so the cell goes into sheets[2] with a label that starts with "week 30 " and ends up in contact_sheet_year_q3.png. In YearSheets the index is the smaller of 2 and kQuarters - 1, which is again 2, with the same label and file. For week 53 the division gives 4; today the cap of 3 puts it with the fourth quarter, and kQuarters - 1 is also 3, so it still lands in contact_sheet_year_q4.png.

The folder needs a little care. It stays the pointer that std::getenv returns, read at the same point in PlayByHand as now. A variable that is not set gives a null pointer, and then Keep returns before it asks for the week or the screen name, just as the condition in the callback does today. A variable that is set but empty is not null, so it is still treated as a folder, as it is now. Write turns the pointer into a std::string only after the null check.

The object has to live as long as the callback that refers to it. The onAction lambda captures by reference, and sheetScreens is today a local declared just before it. The new object takes exactly that place, so its lifetime relative to player and to the final ForgetEarlierRun call is that of the present array. Write stays after the layout reports are collected and before ForgetEarlierRun, and it runs even when the play was given up, so a stuck run still leaves its sheets behind. A sheet that cannot be written still goes through ADD_FAILURE with the error from contact_sheet::WriteSheet.

I see no need for a new test case here, because the outcome is meant to be identical and the existing assertions concern the played year, not the pictures. What deserves checking by hand is one run with the variable naming an existing folder: it should give four files with four columns and cells of 400 by 300. A run without the variable should leave no such files. The only other thing that changes is that HandPlay no longer has a sheets member.

@@ -64,7 +64,6 @@
     std::vector<uint32_t> riderWeeks;                   // the weeks the runners' jockeys were changed
     std::map<uint32_t, std::vector<std::string>> seen;  // by week: the windows answered ("auction: raises")
     std::vector<layout_check::Report> layout;           // what the layout check found
-    std::vector<contact_sheet::Cell> sheets[4];          // the screens met, a sheet a quarter
 };
 
 // The program's own windows, with the steps and the messages said heard.
@@ -77,30 +76,47 @@
     }
 };
 
-// The quarter of the year of a week of the game (the second year's first week with the fourth).
-size_t QuarterOf(uint32_t week) { return std::min<size_t>(week / 13, 3); }
-
-// The screen as the player sees it now, the first time a screen of its name is met in the quarter.
-void KeepScreen(const plat::null::NullPlatform& p, std::set<std::string>* names, std::vector<contact_sheet::Cell>* cells) {
-    const uint32_t week = WeekOfGame();
-    const size_t q = QuarterOf(week);
-    const std::string name = layout_check::ScreenNameOf(g_MainWindowId);
-    if (!names[q].insert(name).second || p.window.presented.size() != 800u * 600u) return;
-    contact_sheet::Cell cell;
-    cell.picture = picture_tool::Picture(800, 600);
-    cell.picture.pixels = p.window.presented;
-    cell.label = "week " + std::to_string(week) + " " + name;
-    cells[q].push_back(std::move(cell));
-}
-
-// A sheet a quarter (contact_sheet_year_q1.png ...), the screens at half their size.
-void WriteSheets(const std::string& folder, const std::vector<contact_sheet::Cell>* cells) {
-    for (size_t q = 0; q < 4; ++q) {
-        std::string error;
-        const std::string path = folder + "/contact_sheet_year_q" + std::to_string(q + 1) + ".png";
-        if (!contact_sheet::WriteSheet(path, cells[q], 4, 400, 300, error)) ADD_FAILURE() << error;
-    }
-}
+// The contact sheets of the year, one a quarter: the screens met and the folder they are written
+// to. Without a folder (null) nothing is kept or written.
+class YearSheets {
+public:
+    explicit YearSheets(const char* folder) : folder_(folder) {}
+
+    // The screen as the player sees it now, the first time a screen of its name is met in the quarter.
+    void Keep(const plat::null::NullPlatform& p) {
+        if (!folder_) return;
+        const uint32_t week = WeekOfGame();
+        // The second year's first week goes with the fourth quarter.
+        Quarter& quarter = quarters_[std::min<size_t>(week / 13, kQuarters - 1)];
+        const std::string name = layout_check::ScreenNameOf(g_MainWindowId);
+        if (!quarter.names.insert(name).second || p.window.presented.size() != 800u * 600u) return;
+        contact_sheet::Cell cell;
+        cell.picture = picture_tool::Picture(800, 600);
+        cell.picture.pixels = p.window.presented;
+        cell.label = "week " + std::to_string(week) + " " + name;
+        quarter.cells.push_back(std::move(cell));
+    }
+
+    // A sheet a quarter (contact_sheet_year_q1.png ...), the screens at half their size.
+    void Write() const {
+        if (!folder_) return;
+        for (size_t q = 0; q < kQuarters; ++q) {
+            std::string error;
+            const std::string path = std::string(folder_) + "/contact_sheet_year_q" + std::to_string(q + 1) + ".png";
+            if (!contact_sheet::WriteSheet(path, quarters_[q].cells, 4, 400, 300, error)) ADD_FAILURE() << error;
+        }
+    }
+
+private:
+    static constexpr size_t kQuarters = 4;
+    struct Quarter {
+        std::set<std::string> names;               // the screens already met
+        std::vector<contact_sheet::Cell> cells;    // their pictures, in the order met
+    };
+
+    const char* folder_;
+    Quarter quarters_[kQuarters];
+};
 
 // The program from its title: a new game with its whole conversation, played by the window player
 // until the weekly turn of week `weeks` of the game, then back to the title and out.
@@ -113,11 +129,10 @@
     StartUp();
     WindowPlayer player(p);
     size_t actionsAtWeekStart = 0;
-    const char* sheetFolder = std::getenv("RZQQV_CONTACT_SHEETS");
-    std::set<std::string> sheetScreens[4];
+    YearSheets sheets(std::getenv("RZQQV_CONTACT_SHEETS"));
     player.onAction = [&](const Action& a) {
         play.seen[WeekOfGame()].push_back(a.window + ": " + a.did);
-        if (sheetFolder) KeepScreen(p, sheetScreens, play.sheets);
+        sheets.Keep(p);
         if (player.Actions().size() - actionsAtWeekStart <= kMostActionsAWeek) return;
         // Given up once: the windows the throw unwinds may pump messages again as they close.
         player.stopped = true;
@@ -149,7 +164,7 @@
         }
     }
     play.layout = player.LayoutReports();
-    if (sheetFolder) WriteSheets(sheetFolder, play.sheets);
+    sheets.Write();
     ForgetEarlierRun();
     return play;
 }
